The test that checks diagnostics against the real standard error stream points that stream at a temporary file and puts it back only on its last lines. If the test is left in between, for example by an exception, the rest of the test process keeps writing its error output to a file in a folder that has been deleted. If the setup itself fails, a descriptor can leak, and a failed redirection goes unchecked. The stream should be restored however the test ends, a failed redirection should be reported with its cause, and this behaviour should be tested.

The test for the program's own sink works at descriptor level. It duplicates `STDERR_FILENO` into `saved`, opens `stderr.txt` in a `TempFolder`, and uses `dup2` to put that file in the stream's place. It then prints through `Diagnostics` and `sf::err()`, and finally calls `dup2(saved, STDERR_FILENO)` and `close(saved)`. The restoration is ordinary code at the end of the body, so it runs only when control gets that far.

That is the cause of the problem. Descriptor 2 is state of the whole process, while the code that restores it depends on one path through one function. Suppose `Diagnostics::Line` throws because an allocation fails. Googletest by default catches the exception, reports the failure and moves on to the next test, but descriptor 2 still refers to `stderr.txt`. The `TempFolder` destructor has meanwhile removed the folder, so whatever later tests in that process print to standard error goes to a file without a name.

The setup has a smaller fault of the same sort. Both descriptors are obtained before either is asserted. If `dup` returns 5 and `open` returns -1, `ASSERT_GE(file, 0)` leaves the function and descriptor 5 stays open. In the opposite case, with `saved` at -1 and a valid `file`, it is `file` that leaks. The failure message in either case only compares a number with 0 and does not give the system's reason.

The result of the first `dup2` is not examined at all. If that call fails, the texts go to the real stream, `stderr.txt` stays empty, and the final `EXPECT_EQ` shows an empty string against the expected text. A reader would then suspect the sink, although the redirection never took place. I want that case to stop the test before anything is printed.

I tie the redirection to an object's lifetime, in a small class `StderrToFile` local to this test file. `RecordedDiagnostics` already treats the sink this way: it installs itself in its constructor and puts the previous sink back in its destructor. Using the same idea for the descriptor fits the suite. A try/catch around the body would cover exceptions but not the return hidden in an `ASSERT_` macro, and googletest's own stderr capture lives in its `internal` namespace, which I would rather not depend on.

The constructor flushes `stderr`, duplicates the descriptor, and opens the file only if the duplication succeeded. That order matters when standard error is already closed: `open` could otherwise return 2 itself, and the later `close(file)` would close the stream that was just set up. Any failure of `dup`, `open` or `dup2` stores the `strerror` text, which `Error()` returns. The opened `file` is closed in both outcomes, because after a successful `dup2` descriptor 2 keeps the file open on its own.

The destructor flushes `stderr` before switching back, so buffered text ends up in the file it was printed for. It restores the stream whenever `mSaved` is valid. After a failed `open` this is a `dup2` onto the same destination, which changes nothing, followed by the `close` that is missing today. With `dup` at 5 and `open` at -1, the new code therefore reports the reason, probably "No such file or directory" when the folder is absent, and descriptor 5 is closed as the test returns. Copying is deleted, since two owners would restore and close the same descriptor twice.

In the existing test, the two `ASSERT_GE` checks become a single `ASSERT_EQ(redirected.Error(), "")`, which covers both of them and the `dup2` result as well. The object is declared after `folder`, so it is destroyed first, and the stream is back before the folder is deleted. The comparison now happens while the stream is still redirected. That is safe because the explicit `fflush(stderr)` stays ahead of it, and googletest prints its failures to standard output. The expected text does not change.

The guarantee itself needs a test, and nesting makes that possible without touching the real stream. An outer redirection to `outer.txt` stands in for the original stream. Inside a `try`, an inner one sends "inside" to `inner.txt`, and then a `std::runtime_error` is thrown. Afterwards the test prints "after". With restoration left to trailing statements, that line would land in `inner.txt`; with the destructor it lands in `outer.txt`.

The same test then tries a path below a folder called `missing`, which does not exist. It expects a non-empty `Error()` and prints "still here" while the failed object is alive. The final contents should be "inside" in `inner.txt`, and "after" followed by "still here" in `outer.txt`. The duplicated descriptors share one file offset, so text printed after a restoration follows the earlier text and does not overwrite it. I do not compare the error's exact wording, because `strerror` texts differ between platforms. The class needs `<cerrno>` and `<cstring>`, and the new test needs `<stdexcept>`.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,41 @@
 
 namespace
 {
+// Sends the standard error stream to a file while it lives and puts the
+// stream back when it goes, however its scope is left. When the file cannot
+// take the stream's place, the stream stays as it was and Error says why.
+class StderrToFile
+{
+public:
+    explicit StderrToFile(const std::string& path)
+    {
+        std::fflush(stderr);
+        mSaved = dup(STDERR_FILENO);
+        const int file = mSaved < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || dup2(file, STDERR_FILENO) < 0)
+            mError = std::strerror(errno);
+        if (file >= 0)
+            close(file);
+    }
+    ~StderrToFile()
+    {
+        std::fflush(stderr);
+        if (mSaved < 0)
+            return;
+        dup2(mSaved, STDERR_FILENO);
+        close(mSaved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // Empty when the stream goes to the file.
+    const std::string& Error() const { return mError; }
+
+private:
+    int mSaved = -1;
+    std::string mError;
+};
+
 // Each entry writes its text exactly: no line feed added but by Line, and
 // numbers formatted as the C library does.
 TEST(Diagnostics, EachEntryWritesItsTextExactly)
@@ -73,14 +111,8 @@
 TEST(Diagnostics, WithoutARecorderTheTextReachesTheStandardErrorStreamUnchanged)
 {
     TempFolder folder;
-    const std::string path = folder / "stderr.txt";
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(file, 0);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    const StderrToFile redirected(folder / "stderr.txt");
+    ASSERT_EQ(redirected.Error(), "");
 
     Diagnostics::Printf("warning: %s - %d%%\n", "CThing::Do", 5);
     Diagnostics::Write("Loading.. (1/2)\r");
@@ -88,8 +120,6 @@
     sf::err() << "the library's line" << std::endl;
 
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
     EXPECT_EQ(folder.Read("stderr.txt"),
               "warning: CThing::Do - 5%\nLoading.. (1/2)\rCGame::CGame()\nthe library's line\n");
 }
@@ -109,6 +139,33 @@
     EXPECT_EQ(diagnostics.Take(), "half a line, then the rest\n");
     sf::err() << std::flush;
     EXPECT_EQ(diagnostics.Text(), "and a start");
+}
+
+// A test that stops halfway must not take the standard error stream with it:
+// a redirection ends with its scope, and one that fails changes nothing.
+TEST(Diagnostics, ARedirectionOfTheStandardErrorStreamEndsWithItsScope)
+{
+    TempFolder folder;
+    const StderrToFile outer(folder / "outer.txt");
+    ASSERT_EQ(outer.Error(), "");
+    try
+    {
+        const StderrToFile inner(folder / "inner.txt");
+        Diagnostics::Line("inside");
+        throw std::runtime_error("stops halfway");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    Diagnostics::Line("after");
+    {
+        const StderrToFile failed(folder / "missing/stderr.txt");
+        EXPECT_NE(failed.Error(), "");
+        Diagnostics::Line("still here");
+    }
+    std::fflush(stderr);
+    EXPECT_EQ(folder.Read("inner.txt"), "inside\n");
+    EXPECT_EQ(folder.Read("outer.txt"), "after\nstill here\n");
 }
 
 // The audio thread may print while the GUI thread does: every text arrives
